The settings tests check a setter mostly through its own getter, so a setter that also overwrites a different setting goes unnoticed. For acceleration by default, the value is not even read back after it is set. Nothing checks either that settings end with their object: a later object should start from the defaults, even when the earlier one had its save-as-default flag on.

Please make the tests catch a tested setter that disturbs another setting, confirm that the acceleration mode is stored, and cover the later object. A failure should show which settings differ.

The loop over the setter cases does three things for each case: it clears the log, calls the setter, and compares the engine calls and the setter's own value. That proves the right value arrived in the right place. It says nothing about the other settings on the same object, although one object serves all the cases and the values pile up on it.

That is a realistic gap for this class. The navigation object holds its settings as a row of plain members, many of them BOOL flags with similar names. A slip such as a setter writing its own member and then a neighbouring one would compile. The present comparison would still pass, because the getter of the setting under test returns the expected value. A later case might even overwrite the damaged member before anything reads it.

The acceleration test has a narrower hole. It checks that SetAccelDefaultMode(1) returns S_OK and that the log holds exactly engine.SetAccelDefaultMode(1), and then it goes on to the mouse input. It does not read the setting back. If the setter passed 1 to the engine and stored nothing, both of those checks would pass.

What I need is a way to read all the settings at once. IGyrospect has fourteen getters over four value types, so I want a function that calls every one of them and returns the results in a container that can be compared as a whole. A std::map from a name to a DWORD does this well. It has equality, it can be copied and adjusted for one entry, and GoogleTest prints its entries, so a failure shows the names next to the values.

A struct with fourteen typed fields is the obvious alternative, but it brings back the float problem that the test already avoids by comparing bits. A NaN does not equal itself, so a struct compared by its members would fail as soon as a NaN multiplier had been stored. It would also need a printer to give a useful message. With bits in a map, both concerns disappear.

The reading itself can be one template, ReadBits, which takes a pointer to a getter, calls it on a zeroed local and converts the result with std::bit_cast. The existing getLong and getFloat lambdas do the same work with two separate bodies. I let them call the template, so that there is one way to turn a LONG or FLOAT setting into a DWORD and the table keeps using the names it has.

The conversion does not change for the types involved. A LONG of -1 gives 0xFFFFFFFF through static_cast today and through std::bit_cast afterwards. A FLOAT of -1.5f gives 0xBFC00000 in both, since getFloat already uses std::bit_cast. The template does require each value type to have the size of a DWORD. These COM types are 32 bits wide here, because the call log takes them as 32-bit integers or as float, and a type of another size would fail to compile rather than give a wrong number.

In the loop I read the whole set before the setter runs, replace the entry of the setting under test with the expected value, and compare that with a second reading afterwards. Working from the state just before the setter, and not from the defaults, matters because earlier cases have already changed the object. The existing checks on the engine calls and on the setting's own value stay, since they give the shortest message when only that part is wrong.

This ties the case names to the names in the map. A misspelt name would quietly add a fifteenth entry to the expected map, and the comparison would then fail with a confusing difference. An assertion that the name is already present, made before the entry is replaced, turns that mistake into a clear message. The names are descriptive strings that SCOPED_TRACE prints already, so using them as keys costs nothing.

The first reading belongs before ClearLog, so that the engine-call comparison still covers the setter alone. The acceleration test needs the same care, because it compares the whole log and not only the engine's part. There I take the reading before the setter, clear the log, and read again only after the log comparison. The getters probably make no host calls at all, but that test should not start to depend on it.

For that test the outcome is easy to follow with a value. Suppose SetAccelDefaultMode(1) reached the engine but left the stored flag at 0. Today the S_OK check and the log check both pass. With the full reading, the expected map holds 1 under "accel default mode" while the object reports 0, and the test fails at that entry. A correct setter gives 1 on both sides, with the other thirteen entries unchanged.

The remaining question is the lifetime of a setting. The stored defaults are read when an object is constructed and written by the preferences command, so setting values, including SetSaveAsDefault(1), should leave nothing behind when the object goes away. I cover this by reading a new object, changing twelve settings, releasing the object, creating another and comparing its reading with the first. For example, the transition time starts as 0.5f, which is 0x3F000000, becomes 3.0f, which is 0x40400000, and has to be 0x3F000000 again in the second object.

Such a test could pass for the wrong reason if the setters did nothing, so it first checks that each of the twelve values really differs from its default. The lock flag and the up vector are read but not set there. Setting them probably involves turning the camera, and this test is about what survives an object, not about the view. I also assert that the store has seen no write after the release, which separates a value leaking through the store from one leaking some other way.

The change stays inside the tests and relies on nothing new from the fixture, which already offers Create, ReleaseObject and the in-memory store with its count of writes. The comment at the top of the tests lists what they check, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks a new object's settings, the getters' refusal of null, the round trip of values through
- * setter and getter, and the effect of two settings on a mouse drag. The fixture keeps a log of
- * the calls the object makes on its host, and the tests compare that log as text. Reading a value
+ * setter and getter, that the setters tested leave the other settings alone, that a later object
+ * starts from the defaults, and the effect of two settings on a mouse drag. The fixture keeps a log
+ * of the calls the object makes on its host, and the tests compare that log as text. Reading a value
  * back shows what the object stored, while the log shows which setters also reach the engine.
  * Create or Attach has to run before settings is used.
  */
@@ -19,6 +20,38 @@
 using ::testing::IsEmpty;
 
 using SettingsTest = GyrospectTest;
+
+// The bits of every setting under a descriptive name. As bits, a NaN equals itself and -0.0f
+// differs from 0.0f.
+using SettingValues = std::map<std::string, DWORD>;
+
+// Reads one setting of any of the interface's value types, all as wide as a DWORD.
+template <class T> DWORD ReadBits(IGyrospect& s, HRESULT (IGyrospect::*getter)(T*)) {
+    T v{};
+    (s.*getter)(&v);
+    return std::bit_cast<DWORD>(v);
+}
+
+// Reads all the settings, so that a test can tell whether a call changed more than it should. The
+// table of setters below uses the same names.
+SettingValues ReadAll(IGyrospect& s) {
+    return {
+        {"transitions", ReadBits(s, &IGyrospect::GetCameraTransitionsEnabled)},
+        {"transition time", ReadBits(s, &IGyrospect::GetCameraTransitionTime)},
+        {"crosshairs", ReadBits(s, &IGyrospect::GetCrosshairsEnabled)},
+        {"accel default mode", ReadBits(s, &IGyrospect::GetAccelDefaultMode)},
+        {"accel multiplier", ReadBits(s, &IGyrospect::GetAccelMultiplier)},
+        {"center rotate point", ReadBits(s, &IGyrospect::GetCenterRotatePointEnabled)},
+        {"seek percentage on", ReadBits(s, &IGyrospect::GetSeekPercentageEnabled)},
+        {"seek percentage", ReadBits(s, &IGyrospect::GetSeekPercentage)},
+        {"align to face", ReadBits(s, &IGyrospect::GetSeekAlignToFaceEnabled)},
+        {"crosshair color", ReadBits(s, &IGyrospect::GetCrosshairColor)},
+        {"line width", ReadBits(s, &IGyrospect::GetCrosshairLineWidth)},
+        {"lock up vector", ReadBits(s, &IGyrospect::GetLockUpVectorEnabled)},
+        {"up vector", ReadBits(s, &IGyrospect::GetUpVector)},
+        {"save as default", ReadBits(s, &IGyrospect::GetSaveAsDefault)},
+    };
+}
 
 TEST_F(SettingsTest, NewObjectHasTheDefaultSettings) {
     Create();
@@ -91,18 +124,10 @@
         std::vector<std::string> engineCalls;
     };
     auto getLong = [](HRESULT (IGyrospect::*getter)(LONG*)) {
-        return [getter](IGyrospect& s) {
-            LONG v = 0;
-            (s.*getter)(&v);
-            return static_cast<DWORD>(v);
-        };
+        return [getter](IGyrospect& s) { return ReadBits(s, getter); };
     };
     auto getFloat = [](HRESULT (IGyrospect::*getter)(FLOAT*)) {
-        return [getter](IGyrospect& s) {
-            FLOAT v = 0;
-            (s.*getter)(&v);
-            return std::bit_cast<DWORD>(v);
-        };
+        return [getter](IGyrospect& s) { return ReadBits(s, getter); };
     };
     // Several values lie outside what a flag or size would normally hold, such as 5 and -1 for
     // flags or -1.5 for a time, so a setter that clamps or normalises fails. An empty last field
@@ -176,22 +201,33 @@
     Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Earlier cases have changed the object, so the other settings are expected to stay as
+        // they are now, not as they were in a new object.
+        SettingValues expected = ReadAll(*settings.Get());
+        ASSERT_EQ(expected.count(c.name), 1u) << "ReadAll has no setting of this name";
+        expected[c.name] = c.expected;
         // One object serves all the cases, so calls logged by its creation and by earlier cases
         // must go before the setter runs.
         ClearLog();
         c.set(*settings.Get());
         EXPECT_EQ(CallsTo("engine"), c.engineCalls);
         EXPECT_EQ(c.get(*settings.Get()), c.expected);
+        EXPECT_EQ(ReadAll(*settings.Get()), expected) << "a setter changes its own setting only";
     }
     EXPECT_EQ(store.writes, 0) << "nothing is stored by a setter";
 }
 
 TEST_F(SettingsTest, AccelDefaultModeTurnsAccelerationOnWithoutStartingTheTimer) {
     Attach(NAV_ROTATE);
+    SettingValues expected = ReadAll(*settings.Get());
+    expected["accel default mode"] = 1;
+    // The log has to hold the calls of the setter alone.
+    ClearLog();
     EXPECT_EQ(settings->SetAccelDefaultMode(1), S_OK);
     // The whole log is compared, not just the engine calls, so a timer sink added by the setter
     // itself would fail here.
     EXPECT_THAT(host.Log().Strings(), ElementsAre("engine.SetAccelDefaultMode(1)"));
+    EXPECT_EQ(ReadAll(*settings.Get()), expected) << "the mode is stored, the rest is untouched";
     EXPECT_EQ(LeftDown(100, 100), 1);
     EXPECT_EQ(Count("services.AddTimerSink"), 1u) << "the next selection starts it";
     EXPECT_EQ(LeftDrag(140, 100), 1);
@@ -212,5 +248,34 @@
     EXPECT_EQ(Count("engine.BeginRotation"), 2u);
 }
 
+TEST_F(SettingsTest, ALaterObjectStartsFromTheDefaultsAgain) {
+    Create();
+    const SettingValues defaults = ReadAll(*settings.Get());
+    settings->SetCameraTransitionsEnabled(1);
+    settings->SetCameraTransitionTime(3.0f);
+    settings->SetCrosshairsEnabled(1);
+    settings->SetAccelDefaultMode(1);
+    settings->SetAccelMultiplier(8.0f);
+    settings->SetCenterRotatePointEnabled(1);
+    settings->SetSeekPercentageEnabled(1);
+    settings->SetSeekPercentage(0.9f);
+    settings->SetSeekAlignToFaceEnabled(1);
+    settings->SetCrosshairColor(0x000000FFu);
+    settings->SetCrosshairLineWidth(7);
+    // The flag alone stores nothing; the preferences command does that.
+    settings->SetSaveAsDefault(1);
+    // Without a real change to each value, the comparison at the end would prove nothing.
+    const SettingValues changed = ReadAll(*settings.Get());
+    for (const auto& [name, value] : defaults) {
+        if (name != "lock up vector" && name != "up vector") {
+            EXPECT_NE(changed.at(name), value) << name;
+        }
+    }
+    ReleaseObject();
+    EXPECT_EQ(store.writes, 0) << "the end of an object stores nothing";
+    Create();
+    EXPECT_EQ(ReadAll(*settings.Get()), defaults);
+}
+
 } // namespace
 } // namespace gyro::test
